CycleMixer relies on rules that its callers and its own fast paths must keep: the tables belong to the two lists, the routes link up with the slots, and outputs hold the whole cycle and share no memory with inputs that are read. If one of these is broken today, the mixer silently produces wrong samples or writes over foreign memory, and nothing points to the cause. Debug builds should stop at the broken rule and say which one it is. Release builds must behave exactly as they do now, and the IO thread must not log, lock or allocate.

The mixer depends on a set of preconditions and does not check them. mix() goes straight to comparing the memory of the two tables, clearFromTo() zeroes everything between two pointers, mixPlanar() takes target.firstRoute as an index without looking at it, and mixInLanes() and mixInTiles() hand their buffers on to a plan. Each of these steps is correct as long as the tables, the lists and the routes agree with each other. When they do not agree, the only symptom is bad audio or a damaged neighbouring buffer, and both show up far away from the mistake.

This code runs on the IO thread, which rules out the usual form of logging. The program's rule for that thread is that it does not lock, wait or allocate without bound, and formatting a line to a stream may do all three. Counters would be possible, but somebody would have to read them, and that needs an accessor declared outside this file. Assertions fit better. They cost nothing when NDEBUG is defined, they stop at the first broken rule, and the text inside the condition appears in the failure output. The program already asserts its thread rules in debug builds, so this is not a new habit.

I also consider returning early when a rule is broken. I reject that because it changes what a release build does, and it hides a programming error behind silence. A broken rule here is a bug in the code that sets up the cycle. It is not a condition of the device that the mixer should handle.

The clearest case is clearFromTo(). It computes the end from the last buffer and clears everything from the first buffer's mData up to there. Take two buffers of 128 bytes, one at address 1000 and one at address 1256. Today the memset covers 1000 up to 1384, which is 384 bytes, and the 128 bytes from 1128 to 1255 belong to neither buffer. With areContiguous(), the first comparison finds that 1000 plus 128 is 1128 and not 1256, so a debug build stops before any byte is written. If the second buffer begins at 1128, the check passes and the memset clears exactly the 256 bytes of the two buffers.

At the start of mix() I check what the whole cycle depends on. There has to be at least one frame, and no routed buffers may be left over from an earlier call. The second check does not catch every repeated call, because a call that leaves nothing in routed_ looks like no call at all. It still costs one comparison and catches the repeats that would mix stale buffers, so I keep it.

The tables must also belong to the lists that are passed in. I compare each table's channelCount() with the sum of mNumberChannels over the list, because the table counts channels without data and channels beyond its capacity too. For example, a table built from two stereo buffers counts 4 channels. If mix() then receives a list of two mono buffers, channelsOf() gives 2 and the assertion names the mismatch. Today the mixer simply carries on with slots that describe other memory.

The links between slots and routes deserve one thorough check and not several partial ones. isLinked() walks the list of every output slot that has data. It requires that indices lie below routes.count() and strictly ascend, that each route's dst is the channel whose list it is in, and that its data and stride match the input slot of its src. Ascending indices follow from put() being called from the last route to the first, and they guarantee that the walk itself ends. If route 3 has itself as next, the walk accepts 3 once, then sees 3 again, which is not greater than the previous index, and returns false.

The dst condition has a useful consequence. A route can be in one list only, so the number of output buffers with a route cannot exceed the number of routes, which is at most kMaxPatchEntries. That is also the size of routed_. One check at the start therefore covers the capacity of that array, and I do not need a separate assertion at each place that fills it. I skip slots without data, because put() only accepts slots that have data and nothing should be mixed into the others.

Before a buffer is filled, mixPlanar() and mixInLanes() check three facts about it: the slot points to the buffer's own memory, the buffer holds frames_ frames, and no route of the cycle reads from it. The last check looks at all routes and not just those of this buffer. Writing one output early would otherwise damage an input that a later output still needs. Both functions get separate assertions, so the failure shows which of the three facts is wrong.

In mixInTiles() I can assert canReorder(input) as it stands. The devices with ascending, separate buffers take a cheaper test in mix(), and that test is meant to imply the same guarantees for the tiles. The assertion makes this claim explicit and checks it on every debug cycle that needs tiles. On the other path the condition has probably been established already, so repeating it there only costs debug time.

The new helpers are used only by assertions, so a release build would see them as unused. I mark them [[maybe_unused]] to avoid warnings there. None of the asserted expressions has a side effect, so removing them cannot change a result. Debug builds do more work per cycle: isRead() goes through the routes once for each buffer that is filled, and there are at most 64 routes. I accept that for a debug build, but nobody should measure performance with it.

Tests that keep the documented rules must give the same samples in debug and release builds. I would run the existing mixer cases with assertions enabled, including interleaved, shared and short buffers, since those are the inputs where an assertion that is too strict would show itself. A death test could then pin down one broken rule, for instance a table built from a list with a different channel count. That case is easy to construct through the constructor and mix() alone.

@@ -1,6 +1,7 @@
 #include "core/routing/mix/cycle_mixer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "core/routing/mix/clear.h"
@@ -25,8 +26,18 @@
           reinterpret_cast<std::uintptr_t>(route.data + (frames - 1) * route.stride + 1)};
 }
 
+/// Whether each buffer of the array from `first` to `last` begins at the end of the previous one. For
+/// assertions.
+[[maybe_unused]] bool areContiguous(const AudioBuffer& first, const AudioBuffer& last) noexcept {
+  for (const AudioBuffer* buffer = &first; buffer != &last; ++buffer) {
+    if (static_cast<const char*>(buffer[0].mData) + buffer[0].mDataByteSize != buffer[1].mData) return false;
+  }
+  return true;
+}
+
 /// Clears contiguous buffers at once: one long stretch is faster than several short ones.
 void clearFromTo(const AudioBuffer& first, const AudioBuffer& last) noexcept {
+  assert(areContiguous(first, last) && "memory between the buffers would be cleared too");
   auto* const begin = static_cast<char*>(first.mData);
   const auto* const end = static_cast<const char*>(last.mData) + last.mDataByteSize;
   std::memset(begin, 0, static_cast<std::size_t>(end - begin));
@@ -37,9 +48,57 @@
   return {begin, begin + buffer.mDataByteSize};
 }
 
+/// All channels of the list, counted as ChannelTable counts them. For assertions.
+[[maybe_unused]] std::int64_t channelsOf(const AudioBufferList& list) noexcept {
+  std::int64_t channels = 0;
+  const AudioBuffer* const end = list.mBuffers + list.mNumberBuffers;
+  for (const AudioBuffer* buffer = list.mBuffers; buffer != end; ++buffer) channels += buffer->mNumberChannels;
+  return channels;
+}
+
+/// Whether the route reads the samples that the slot of its input describes. For assertions.
+[[maybe_unused]] bool readsItsSlot(const CycleRoute& route, const ChannelTable& in) noexcept {
+  if (route.src < 0 || route.src >= in.slotCount()) return false;
+  const ChannelSlot& slot = in[route.src];
+  return route.data != nullptr && route.data == slot.data && route.stride == slot.stride;
+}
+
+/// Whether the routes and the slots agree. The list of each output with data has to ascend, so that it ends,
+/// and its routes have to lead to this output. Then no route is in two lists, and routed_ has room for every
+/// routed buffer. For assertions.
+[[maybe_unused]] bool isLinked(const CycleRoutes& routes, const ChannelTable& in,
+                               const ChannelTable& out) noexcept {
+  for (std::int64_t channel = 0; channel < out.slotCount(); ++channel) {
+    if (out[channel].data == nullptr) continue;
+    std::int32_t previous = kNoRoute;
+    for (std::int32_t i = out[channel].firstRoute; i != kNoRoute; i = routes[i].next) {
+      if (i <= previous || i >= routes.count()) return false;
+      if (routes[i].dst != channel || !readsItsSlot(routes[i], in)) return false;
+      previous = i;
+    }
+  }
+  return true;
+}
+
+/// Whether any route of the cycle reads memory of the buffer. For assertions.
+[[maybe_unused]] bool isRead(const AudioBuffer& buffer, const CycleRoutes& routes,
+                             std::int64_t frames) noexcept {
+  for (std::int32_t i = 0; i < routes.count(); ++i) {
+    if (routes[i].data != nullptr && overlap(rangeOf(routes[i], frames), rangeOf(buffer))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CycleMixer::mix(const AudioBufferList& input, AudioBufferList& output) noexcept {
+  // The IO thread cannot log. Debug builds stop at the first broken rule instead.
+  assert(frames_ >= 1 && "a cycle has at least one frame");
+  assert(routedCount_ == 0 && "mix() may be called only once");
+  assert(in_.channelCount() == channelsOf(input) && "the input table must be of the input list");
+  assert(out_.channelCount() == channelsOf(output) && "the output table must be of the output list");
+  assert(isLinked(routes_, in_, out_) && "the routes must agree with the slots of both tables");
+
   // Most devices have ascending buffers, and outputs apart from inputs. Only other devices pay for the checks
   // below.
   const bool isApart =
@@ -158,6 +217,9 @@
 
 /// Fills a routed one-channel buffer. Returns false and writes nothing if one of its sources is interleaved.
 inline bool CycleMixer::mixPlanar(AudioBuffer& buffer, const ChannelSlot& target) noexcept {
+  assert(target.data == buffer.mData && "the slot must be of this buffer");
+  assert(holds(buffer, frames_) && "a planar output must hold the whole cycle");
+  assert(!isRead(buffer, routes_, frames_) && "a planar output must not share memory with an input");
   const CycleRoute& route = routes_[target.firstRoute];
   if (route.next != kNoRoute) return mixSum(buffer, target);
   if (route.stride != 1) return false;
@@ -182,11 +244,16 @@
 // Not inlined: LanePlan and TilePlan are large, and cycles of planar devices should not touch that much
 // stack.
 [[gnu::noinline]] bool CycleMixer::mixInLanes(AudioBuffer& buffer, std::int64_t first) const noexcept {
+  assert(out_[first].data == buffer.mData && "the first slot must be of this buffer");
+  assert(holds(buffer, frames_) && "an interleaved output must hold the whole cycle");
+  assert(!isRead(buffer, routes_, frames_) && "an interleaved output must not share memory with an input");
   LanePlan lanes(routes_, out_, frames_, kernels_);
   return lanes.mix(buffer, first);
 }
 
 [[gnu::noinline]] void CycleMixer::mixInTiles(const AudioBufferList& input) noexcept {
+  // The quick test in mix() has to imply this for devices whose buffers ascend.
+  assert(canReorder(input) && "tiles need whole buffers that share no memory");
   TilePlan tiles(routes_, in_, out_, frames_, kernels_);
   tiles.mix(input, routed_, routedCount_);
 }
